The calendar reading test puts the computer in a single time zone, eight hours ahead of UTC, for all its samples. A reader that gets zones behind UTC, summer time at the computer, half-hour offsets or a date that moves back wrong can pass those samples. Let a sample name the zone it is read in, and cover these cases, along with floating times and whole days, which must not move. The round trip also reads its calendar back only in the zone that wrote it. Check there too that the alarms keep their instants when a computer in another zone reads the file.

The sample table describes a file, the memos it must give and the refusals it must give, but not the zone of the computer that reads it. The comment above the test says the zone is fixed, and the expected values are worked out for CST-8, which is eight hours ahead of UTC. The reader's job is to turn times of several kinds into the computer's local time, so the zone is an input of every sample, and today it has one value.

That leaves a class of mistakes the samples cannot show. A reader that always added eight hours to a UTC time would agree with the rows read in CST-8. So would one that took the sign of the offset wrongly only for zones behind UTC, or that dropped the minutes of a half-hour offset. The zone has to vary for such a mistake to become a failure.

The round trip does run in a different zone, a New York rule with summer time, but the same zone is in force when the calendar is written and when it is read. An offset applied wrongly in both directions cancels out there. The two computers exchanging a file are often not in the same zone, and writeICalendar is declared to write its times in UTC, so the instant is what must survive.

I give SampleRow a zone as its last member, with "CST-8" as its default initializer. Aggregate initialization lets the present rows keep their four initializers and their meaning, and a new row adds a fifth only when it wants another zone. Making the zone a required field near the front would force every row to change for no gain. The comment on the test then has to say that each sample is read in the zone of its row.

The loop creates a TimeZone guard from row.zone before it calls readICalendar. This test helper sets TZ, calls tzset and restores the previous value in its destructor, so each pass of the loop leaves the environment as it found it, even when the ASSERT_EQ on the memo count ends the test early. Guards have to end in reverse order, and a local in the loop body does that by scope.

I considered looping over a list of zones for every sample and computing the expected times from an offset. That would put a second time converter into the test, and a mistake there could match a mistake in the reader. Literal expected times are longer, but each can be checked by hand from the UTC time, as the rows already in the table are.

Two present samples are worth reading a second time. The web calendar's meeting is at 09:00 in New York on 5 November 2024, which is 14:00 UTC. Under CST-8 it becomes 22:00, and under the New York rule it must come out at 09:00 again, with its alarm at 08:30. The mail program's event is at 15:00 in western Europe on 10 July, which is 13:00 UTC. Read in New York it must be 09:00, because summer time makes the offset four hours there; a reader using the winter offset would give 08:00.

A new sample, kDateChanges, is chosen for the date rather than the hour. Launch starts at 00:30 UTC on 1 January 2025 with an alarm 45 minutes earlier, at 23:45 UTC on 31 December. In CST-8 the start is 08:30 and the alarm 07:45, both on 1 January. In New York they are 19:30 and 18:45 on 31 December 2024, so day, month and year all move back. In UTC the start and the alarm fall in different years.

Handover starts at midnight on 1 March 2024 in a western European zone, which is 23:00 UTC on 29 February. New York must see 18:00 on 29 February and CST-8 must see 07:00 on 1 March. A reader that carried the date back without regard for the leap year would give 28 February. In UTC the event ends at exactly 00:00 on 1 March, which pins the other side of the same boundary.

The sample also holds two events that must ignore the zone. Lunch is a floating time, 12:00 to 13:00, and Holiday is a whole day written as a date. Their expected values are identical in all four rows. If the reader treated the floating time as UTC, CST-8 would show 20:00 and New York 07:00, so the comparison across zones says plainly what floating means.

The fourth zone is IST-5:30. POSIX rules count westward, so this one is five and a half hours ahead of UTC, and Launch must start at 06:00 with its alarm at 05:15. All the rules are plain POSIX strings, so the computer's side needs no zone files. I keep repeating events out of the new sample, since what should happen to a weekly event's days when its alarm changes date is a question of its own.

For the round trip I keep the present comparison as it is and read the same bytes once more under CST-8. The alarm at 01:45 on 14 March 2027 is fifteen minutes before the New York clocks change, so its offset is still five hours. That is 06:45 UTC, and the second reading must give 14:45 on the same day. Reading back the local 01:45 would mean the file carried a clock time and not an instant. The title, cycle and weekdays must equal the originals.

I do not compare the start and end days in that second reading. The memos set those as days without an hour, and the hour the writer gives them is not something this test states, so their day in another zone would be a guess. The weekdays can be compared safely because 14 March 2027 is a Sunday in both zones at the alarm's instant. Both size checks are assertions, since the loop indexes moved.memos by the original count.

The New York rule now serves three rows and the round trip, so it gets a name, kNewYorkZone, next to the sample texts. CST-8 stays a literal, as it is short and explained by the comment at the start of the test. The expectations follow from the conversions the reader's interface promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. One thing to check there is that the C library on each build machine accepts the half-hour rule, which POSIX allows.

@@ -54,6 +54,23 @@
     "BEGIN:VEVENT\r\nDTSTART:20250102T000000Z\r\nSUMMARY:fine\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// Times whose date depends on the reader's zone: an event just after New Year in UTC with its alarm
+// before it, and one at the end of a leap February. The floating time and the whole day must not
+// move in any zone.
+constexpr char kDateChanges[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\nDTSTART:20250101T003000Z\r\nDTEND:20250101T013000Z\r\nSUMMARY:Launch\r\n"
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT45M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nDTSTART;TZID=\"W. Europe Standard Time\":20240301T000000\r\n"
+    "DTEND;TZID=\"W. Europe Standard Time\":20240301T010000\r\nSUMMARY:Handover\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nDTSTART:20250101T120000\r\nDTEND:20250101T130000\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250101\r\nDTEND;VALUE=DATE:20250102\r\nSUMMARY:Holiday\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+// Five hours behind UTC, four in summer time, from the second Sunday of March to the first of
+// November.
+constexpr char kNewYorkZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
 // The memo a calendar item must become. The three times are in the computer's zone, not in the
 // zone the file gives.
 struct Expected {
@@ -70,9 +87,11 @@
     const char* file;
     std::vector<Expected> memos;
     std::vector<std::pair<int, IcsProblem>> refused;
+    // The computer's zone while the file is read, a POSIX TZ rule.
+    const char* zone = "CST-8";
 };
 
-// Reads each sample with the zone fixed, then compares the accepted memos and the refusals
+// Reads each sample in the zone of its row, then compares the accepted memos and the refusals
 // separately, so one bad event must not cost the good ones in the same file.
 TEST(ICalendar, FilesOfOtherProgramsReadInTheComputersZone) {
     // POSIX zone strings count westward, so CST-8 is eight hours ahead of UTC. 09:00 in New York
@@ -106,10 +125,56 @@
           {3, IcsProblem::Recurring},
           {4, IcsProblem::BadText},
           {5, IcsProblem::BadTime}}},
+        // In New York the first file's times come out as the file has them. In July summer time
+        // holds there too, so 13:00 UTC is 09:00.
+        {"web calendar in New York",
+         kWebCalendar,
+         {{u"Standup, team A", {2024, 11, 5, 9, 0}, {2024, 11, 5, 10, 0}, {2024, 11, 5, 8, 30}, 1, 0}},
+         {},
+         kNewYorkZone},
+        {"mail program in New York",
+         kMailProgram,
+         {{u"项目会议", {2024, 7, 10, 9, 0}, {2024, 7, 10, 10, 0}, {2024, 7, 10, 9, 0}, 6, 0}},
+         {},
+         kNewYorkZone},
+        // Launch is at 00:30 UTC on 1 January with its alarm at 23:45 the day before; Handover is
+        // at 23:00 UTC on 29 February. Lunch and Holiday are the same in all four rows.
+        {"date changes",
+         kDateChanges,
+         {{u"Launch", {2025, 1, 1, 8, 30}, {2025, 1, 1, 9, 30}, {2025, 1, 1, 7, 45}, 1, 0},
+          {u"Handover", {2024, 3, 1, 7, 0}, {2024, 3, 1, 8, 0}, {2024, 3, 1, 7, 0}, 6, 0},
+          {u"Lunch", {2025, 1, 1, 12, 0}, {2025, 1, 1, 13, 0}, {2025, 1, 1, 12, 0}, 6, 0},
+          {u"Holiday", {2025, 1, 1, 0, 0}, {2025, 1, 2, 0, 0}, {2025, 1, 1, 0, 0}, 6, 0}},
+         {}},
+        {"date changes in New York",
+         kDateChanges,
+         {{u"Launch", {2024, 12, 31, 19, 30}, {2024, 12, 31, 20, 30}, {2024, 12, 31, 18, 45}, 1, 0},
+          {u"Handover", {2024, 2, 29, 18, 0}, {2024, 2, 29, 19, 0}, {2024, 2, 29, 18, 0}, 6, 0},
+          {u"Lunch", {2025, 1, 1, 12, 0}, {2025, 1, 1, 13, 0}, {2025, 1, 1, 12, 0}, 6, 0},
+          {u"Holiday", {2025, 1, 1, 0, 0}, {2025, 1, 2, 0, 0}, {2025, 1, 1, 0, 0}, 6, 0}},
+         {},
+         kNewYorkZone},
+        {"date changes in UTC",
+         kDateChanges,
+         {{u"Launch", {2025, 1, 1, 0, 30}, {2025, 1, 1, 1, 30}, {2024, 12, 31, 23, 45}, 1, 0},
+          {u"Handover", {2024, 2, 29, 23, 0}, {2024, 3, 1, 0, 0}, {2024, 2, 29, 23, 0}, 6, 0},
+          {u"Lunch", {2025, 1, 1, 12, 0}, {2025, 1, 1, 13, 0}, {2025, 1, 1, 12, 0}, 6, 0},
+          {u"Holiday", {2025, 1, 1, 0, 0}, {2025, 1, 2, 0, 0}, {2025, 1, 1, 0, 0}, 6, 0}},
+         {},
+         "UTC0"},
+        {"date changes at a half-hour offset",
+         kDateChanges,
+         {{u"Launch", {2025, 1, 1, 6, 0}, {2025, 1, 1, 7, 0}, {2025, 1, 1, 5, 15}, 1, 0},
+          {u"Handover", {2024, 3, 1, 4, 30}, {2024, 3, 1, 5, 30}, {2024, 3, 1, 4, 30}, 6, 0},
+          {u"Lunch", {2025, 1, 1, 12, 0}, {2025, 1, 1, 13, 0}, {2025, 1, 1, 12, 0}, 6, 0},
+          {u"Holiday", {2025, 1, 1, 0, 0}, {2025, 1, 2, 0, 0}, {2025, 1, 1, 0, 0}, 6, 0}},
+         {},
+         "IST-5:30"},
         {"no calendar", "BEGIN:VCARD\r\nEND:VCARD\r\n", {}, {{0, IcsProblem::NotCalendar}}},
         {"no event", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", {}, {{0, IcsProblem::NoEvent}}},
     };
     for (const SampleRow& row : rows) {
+        TimeZone rowZone(row.zone);
         const IcsFile file = readICalendar(row.file);
         // Must stop the test on a mismatch, since the loop below indexes file.memos by the
         // expected count.
@@ -145,7 +210,7 @@
     // at 01:45 is a quarter of an hour before the clocks jump from 02:00 to 03:00, and the end on
     // 1 April lies in summer time while the start does not, so a wrong offset on either side of
     // the change shows.
-    TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    TimeZone zone(kNewYorkZone);
     std::vector<MemoEntry> memos;
     // The second title has the comma, semicolon and backslash that iCalendar text must escape, the
     // third a line break. The last takes 150 bytes in UTF-8, beyond the 75 at which iCalendar
@@ -184,6 +249,24 @@
                   (CalendarTime{a.alarmYear, a.alarmMonth, a.alarmDay, a.alarmHour, a.alarmMinute}))
             << i;
     }
+
+    // A computer in another zone reads the same file. The alarms keep their instant: 01:45 before
+    // the change to summer time is 06:45 UTC, and 14:45 there. Start and end are days without an
+    // hour of their own, so they are not compared across zones.
+    TimeZone otherZone("CST-8");
+    const IcsFile moved = readICalendar(bytes);
+    ASSERT_TRUE(moved.refused.empty()) << bytes;
+    ASSERT_EQ(moved.memos.size(), memos.size()) << bytes;
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        const MemoEntry& m = moved.memos[i];
+        EXPECT_EQ(textOf(m.title), textOf(memos[i].title)) << i;
+        EXPECT_EQ(m.cycle, memos[i].cycle) << i;
+        // The alarm's instant is on a Sunday in both zones, so the weekdays stay.
+        EXPECT_EQ(m.weekdays, memos[i].weekdays) << i;
+        EXPECT_EQ((CalendarTime{m.alarmYear, m.alarmMonth, m.alarmDay, m.alarmHour, m.alarmMinute}),
+                  (CalendarTime{2027, 3, 14, 14, 45}))
+            << i;
+    }
 }
 
 }  // namespace
